Loading a model with animated meshes takes several small checked stream reads for each stored track sample, so records with many samples spend needless time there. Make reading samples cheaper for every supported record version, with the same values and the same failures on short records.

ReadSample runs once for each sample of a mesh track, and it fetches every member with its own Get. For a version 12 record that is seven calls: frame, quaternion, position, scale, rotation, hasKey and channels. Each call goes through ByteStream::Read, which compares the size with what remains, works out the place in the window and copies, in the first case for only 4 bytes. The cost grows with the number of samples, while most of the members involved are tiny neighbours.

TrackSample already holds the members from frame to hasKey in the order in which the record stores them, with no gaps. One read can therefore fill that whole run, and the version only decides where the run ends: before rotation, before hasKey or before padding. The channels keep their own read, because the three padding bytes in front of them are absent from the record. Reading the full 257 bytes at once would mean shifting the front part into place and clearing the padding afterwards, which is a lot of trickery to save one more call. Because the code now depends on the layout, I pin the offsets and the trivial copyability with static_assert, so that a reordered member stops the build instead of loading wrong values.

For a version 12 sample, the present lines make seven reads of 4, 16, 12, 12, 12, 9 and 192 bytes. The new lines make two, of 65 and 192 bytes, and every member receives the same bytes. For a version 9 sample, five reads become one of 56 bytes, and the four trailing bytes are still skipped.

A short record still fails. If a version 9 sample has only 50 bytes left, the present code fills four members and fails on rotation, whereas the new code refuses the 56-byte read before it copies anything. Both return false, and ReadModelRecord promises an empty model on failure, so the difference in partly filled members should not reach a caller. A test should give each member a distinct value and check them all on both sides of kSampleRotation, kSamplePadding and kInterpolation, from memory and from a stream that is fetched in pieces.

@@ -12,7 +12,9 @@
 #include "services/LargePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace velorin {
@@ -234,10 +236,17 @@
     }
 
     bool ReadSample(TrackSample& sample) {
-        if (!Get(sample.frame) || !Get(sample.quaternion) || !Get(sample.position) || !Get(sample.scale))
-            return false;
-        if (version_ >= record::kSampleRotation && !Get(sample.rotation)) return false;
-        if (version_ >= record::kInterpolation) return Get(sample.hasKey) && Get(sample.channels);
+        // In memory the members from frame to hasKey stand in the order of the record and without gaps,
+        // so one read fills as many of them as the version has. The padding behind them is not stored.
+        static_assert(std::is_trivially_copyable_v<TrackSample>);
+        static_assert(offsetof(TrackSample, quaternion) == 4 && offsetof(TrackSample, position) == 20 &&
+                      offsetof(TrackSample, scale) == 32 && offsetof(TrackSample, rotation) == 44 &&
+                      offsetof(TrackSample, hasKey) == 56 && offsetof(TrackSample, padding) == 65);
+        std::size_t size = offsetof(TrackSample, rotation);
+        if (version_ >= record::kSampleRotation) size = offsetof(TrackSample, hasKey);
+        if (version_ >= record::kInterpolation) size = offsetof(TrackSample, padding);
+        if (!bytes_.Read(std::as_writable_bytes(std::span(&sample, 1)).first(size))) return false;
+        if (version_ >= record::kInterpolation) return Get(sample.channels);
         // From kSamplePadding up to kInterpolation a sample ends with four bytes that are skipped;
         // before kSamplePadding it has none.
         return version_ < record::kSamplePadding || bytes_.Skip(4);
